In an AddressSanitizer build, the memory limit on a check job can end it as out of memory while it is still within its allowance. Freeing blocks that were allocated before the limit was set does not reliably give their room back: the count depends on whether the free comes before or after new allocations. The count can also go wrong when several threads allocate, and setting the limit again in one process counts each block twice. The limit should measure what the process holds beyond what it held when the limit was last set, so that sound files are not reported as damaged.

The contract of limit_memory is that the process may hold `bytes` more than it holds at the moment of the call. Under AddressSanitizer this rests entirely on a running count: on_allocate adds the size of each block to held.bytes and ends the process with hdf5_check_out_of_memory once the count exceeds held.limit, and on_free subtracts the size of each freed block. If that count drifts upwards, a job is ended for memory it does not hold, and hdf5_check.h says that this status means the file is damaged. An inflated count is therefore a wrong verdict on a file.

The first cause of drift is the clamp in on_free. held.bytes is unsigned, so the subtraction is limited by std::min to whatever the count currently is. That prevents wrap-around when a block from before the limit is freed, but it also discards the part of the block that exceeds the count. The result depends on order, although the memory held does not.

Take a process that already holds a 60 MiB block and then gets a limit of 100 MiB. If the job frees that block first, the count stays at 0, because there is nothing to subtract from. It then allocates two blocks of 75 MiB: the first brings the count to 75 MiB, the second to 150 MiB, and the process exits. What it really holds beyond its starting point is 150 minus 60, which is 90 MiB and within the limit. If it allocates one 75 MiB block before freeing the old one, the count goes to 75 and then to 15, so the second 75 MiB block brings it to 90 and is allowed.

The count has to be a signed net difference. With a signed value, the same sequence gives -60, then 15, then 90 MiB, and the job continues. A further 15 MiB brings it to 105 MiB and ends the process, as it should. The order of the free and the first allocation no longer changes the final figure. The existing rule for a block the allocator does not own is unaffected: on_free still returns before counting anything, so the sanitizer can report the bad free itself.

One alternative is to remember which blocks were handed out after the limit was set and ignore frees of all the others. That would also make the count independent of order, but it measures something else: a job that replaces an old buffer with a new one of the same size would be charged for the new one, although the process holds no more than before. It would also need a table of addresses maintained inside the allocation hooks, where allocating is best avoided. The signed count matches the documented contract and needs no extra storage.

The second cause is that held.bytes is a plain integer changed by hooks that run on whichever thread allocates or frees. Two unsynchronised updates can lose one of them. If the count is 10 MiB and two threads each allocate 1 MiB at the same moment, it can end at 11 MiB instead of 12, and a lost subtraction leaves it too high for the rest of the job. A check job probably does most of its work on one thread, but the hooks cover the whole process, so the count should not depend on that assumption.

An atomic fetch_add and fetch_sub are enough here. The comparison with the limit must use the value that this very addition produced, rather than a second load, so that each allocation is judged by its own total. Relaxed ordering suffices, because the count publishes no other data; the file already uses relaxed ordering for the refused flag. A mutex would also work, but taking a lock inside an allocation hook invites trouble, and in a process that forks its jobs a lock could be inherited while held.

The third cause lies in limit_memory itself. It calls __sanitizer_install_malloc_and_free_hooks every time, and the sanitizer keeps each installed pair and calls all of them. After a second call with a limit of 100 MiB, a single 60 MiB block is counted as 120 MiB and ends the process. With the hooks installed only once, it counts as 60 MiB. The check server forks a process for each file, so a second call in the same process is probably rare today, but nothing in the function's contract forbids it.

The hooks should therefore be installed on the first call and kept, while every call restarts the count at zero with the new limit. An atomic flag with exchange makes the installation happen once even if two threads arrive together. A forked child inherits both the installed hooks and the flag, so the two remain consistent there. Restarting the count cannot remain an aggregate assignment, since atomics are not copyable, so held_t gets a small function that resets the two values.

The signed count must be compared carefully with the limit, which stays an unsigned 64-bit value. Casting the limit to a signed type would turn a very large limit into a negative one and refuse everything. Instead, a count at or below zero is always within the limit, and only a positive count is converted to unsigned and compared. A count exactly equal to the limit is still allowed, as it is now, and a limit of zero still refuses the first allocation that takes the process above its starting point.

What else has to change is small. The comment above on_free says that earlier blocks count as nothing handed out, which no longer describes the behaviour, so it has to say that they give their room back. The use of std::min goes away and the algorithm header with it, while the signed type calls for cstdint. The branch for the plain allocator, which caps the address space from mapped_now, has no part in this count and keeps its behaviour.

A test needs an AddressSanitizer build and should run each case in a child process, since a refusal ends the process. The first case holds 60 MiB, sets a limit of 100 MiB, frees the old block, allocates twice 75 MiB and expects to survive; one more block of 15 MiB must then end it with hdf5_check_out_of_memory. The second case sets the limit twice and expects a 60 MiB block to pass. A third can have several threads allocate and free the same sizes many times, and then check that a block just under the limit still fits.

@@ -3,9 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,10 +39,31 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Bytes handed out since the limit was set, and the limit.
+// The bytes this process holds beyond what it held when the limit was set, and
+// the limit. The bytes are below zero when more was freed of the blocks from
+// before than was handed out since. Atomic, because the hooks run on whichever
+// thread allocates or frees.
 struct held_t {
-  std::uint64_t bytes = 0;
-  std::uint64_t limit = 0;
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::uint64_t> limit{0};
+
+  // Counts anew, from what the process holds now.
+  void restart(std::uint64_t allowed) {
+    bytes = 0;
+    limit = allowed;
+  }
+
+  // Counts a block handed out; false when it goes past the limit.
+  bool add(std::size_t size) {
+    const auto added = static_cast<std::int64_t>(size);
+    const std::int64_t now = bytes.fetch_add(added, std::memory_order_relaxed) + added;
+    return now <= 0 || static_cast<std::uint64_t>(now) <= limit.load(std::memory_order_relaxed);
+  }
+
+  // Counts a block given back, whenever it was handed out.
+  void take(std::size_t size) {
+    bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  }
 };
 
 held_t held;
@@ -52,15 +73,16 @@
 std::atomic<bool> refused{false};
 
 void on_allocate(const volatile void*, std::size_t size) {
-  held.bytes += size;
-  if (held.bytes > held.limit) ::_exit(hdf5_check_out_of_memory);
+  if (!held.add(size)) ::_exit(hdf5_check_out_of_memory);
 }
 
-// Blocks from before the limit was set count as nothing handed out. A block
-// the allocator does not own is left to its report of the bad free.
+// A block from before the limit was set gives its room back like any other:
+// the limit is on what the process holds beyond its start, in whatever order
+// it frees and allocates. A block the allocator does not own is left to its
+// report of the bad free.
 void on_free(const volatile void* block) {
   if (__sanitizer_get_ownership(block) == 0) return;
-  held.bytes -= std::min<std::uint64_t>(held.bytes, __sanitizer_get_allocated_size(block));
+  held.take(__sanitizer_get_allocated_size(block));
 }
 
 // Ends the process before the sanitizer's own report ends it with a status
@@ -69,6 +91,14 @@
   for (const char* refusal : refusals) {
     if (std::strstr(report, refusal) != nullptr) ::_exit(hdf5_check_out_of_memory);
   }
+}
+
+// Has the sanitizer call the hooks, from the first call on. It keeps every pair
+// it is given and calls them all, so a second pair would count each block twice.
+void install_hooks() {
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true)) return;
+  __sanitizer_install_malloc_and_free_hooks(on_allocate, on_free);
 }
 
 // Whether this program runs under AddressSanitizer.
@@ -89,9 +119,9 @@
   refused = false;
   limited = true;
   if (sanitized()) {
-    held = {0, bytes};
+    held.restart(bytes);
     __asan_set_error_report_callback(on_report);
-    __sanitizer_install_malloc_and_free_hooks(on_allocate, on_free);
+    install_hooks();
     return;
   }
   const rlim_t now = mapped_now();
